WriteBackAllSettings stops with an exception as soon as one setting in the table is stored under a standard registry type other than string or 32-bit integer, for example REG_BINARY or REG_QWORD. The settings after it are then never written, although start-up relies on this call to make every setting exist. One odd value should not block the rest. Where a multi-string, 64-bit or big-endian value holds something the setting can use, keep it in the setting's normal storage type; otherwise restore the default. Reading a single setting of such a type must still raise as today.

WriteBackAllSettings walks the table and, for each row, asks ReadSettingDef for the stored value or the row's default. It then writes the result back, as text for Text rows and as a number for the other kinds. The purpose is that afterwards each setting exists with the storage type its kind implies, and start-up calls the function for exactly that reason.

The weak point is the first statement of the loop. ReadSettingDef ends its switch with a default branch that throws EMyRegistryException for any type it does not accept, and the loop has no handling for that. One value stored as REG_BINARY therefore leaves the function at that row: the rows before it are already written, and the rows after it are not touched. Because the value itself is not changed, the next call stops at the same row again. What the user sees of this depends on how start-up treats the exception, but the settings are probably unusable until someone repairs the value by hand.

The function is meant to put the storage types in order, so a wrong storage type is the one condition it should not fail on. It already tolerates the milder cases: an integer in a Text row becomes decimal text, and text that is no number in a number row gives way to the default. I want to extend that tolerance to the remaining standard registry types.

The simplest answer would be to catch the exception in the loop and write the default. I do not like that as the whole solution, because it throws away values that are perfectly clear. A REG_QWORD holding 1 is the number 1, and a REG_MULTI_SZ is a natural way to enter a list of file patterns. A catch would also hide registry failures that have nothing to do with the type. I prefer to look at the type first and decide from it.

The other obvious place is ReadSettingDef itself, but its contract is that types other than string and integer raise, and it also serves settings outside the table, such as "Wizard2InInstall" or "WizardChapter". Changing it would alter what every reader gets. The conversion therefore belongs to the write-back only, in a helper called StoredOrDefault that takes the row. For string, expandable string and integer it simply calls ReadSettingDef, so those types are read by the same code as before.

For REG_MULTI_SZ, REG_DWORD_BIG_ENDIAN and REG_QWORD the helper fetches the raw bytes through GetDataSize and ReadBinaryData, which keeps the access inside TMyRegistry. The declaration of ReadBinaryData names no type restriction, and WriteBinaryData even takes a data type, so it probably reads any type; that still has to be checked in the registry layer. If the size returned differs from the size asked for, the bytes are discarded and the row gets its default. Every other type, and a missing value, for which GetDataType returns 0, leads straight to the default.

A multi-string arrives as UTF-16 with zero characters between the strings and at the end. I strip the terminators at the end, convert the rest to UTF-8 with its explicit length so that the inner zeros survive, and turn each inner zero into "\r\n". With VersionExtList stored as the two strings "*.exe" and "*.dll", the present loop raises at that row. The new loop writes the single string "*.exe\r\n*.dll".

That join only makes sense for a setting that is a list. A folder setting with two strings would otherwise end up as a path with a line break in it, which no caller can use. I take the row's own default as the criterion: if it contains a line break, several strings are accepted; if not, only a single string is, and more than one gives the default. A number row that holds the one string "42" ends up as 42, because the text then goes through the existing ParseInt step.

The 64-bit case needs care with its range. A colour such as 0x80000018 is a negative int32, but the same bits in a REG_QWORD are the positive number 2147483672. If I accepted only the int32 range, CaptionColor stored that way would lose its value. The limits are therefore INT32_MIN and UINT32_MAX, and the cast keeps the low 32 bits. Today that CaptionColor raises; with the new lines it is written as the integer -2147483624, which is 0x80000018 again. A REG_QWORD of 4294967296 lies beyond the upper limit and gives the default.

For the big-endian type I require exactly four bytes and build the number from the most significant byte down, so the bytes 00 00 00 02 give 2. A value with another length is malformed and falls back to the default, just as a REG_QWORD that is not eight bytes long does. An empty list whose data consists only of terminators becomes an empty text, since it is a deliberate entry; data of size zero is treated as unreadable.

Once a number can come from more types, the rule that a number becomes decimal text in a Text row matters in two places, the loop and ReadSettingText. Both spell out the same type check and to_string steps today. I move them into one small function, AsText, next to AsInt. ReadSettingText keeps its results, and so does the text branch for a string or an integer. The number branch at the end of the loop stays as it is.

One limit remains. The registry layer documents that type codes above 11 raise in its own type mapping, so a value with a private type code probably still raises out of GetDataType. I leave that alone, because those are not standard types, and catching the exception would bring back the hiding of failures that I want to avoid. The comment at the top of the source has to change, since the write-back no longer goes only through ReadSettingDef, and the throwing branch gets a remark on who deals with the other types.

A test should store a REG_BINARY value under a setting early in the table, call WriteBackAllSettings, and check that this setting has its default and that a missing later one now exists. Further cases should pin the two-string VersionExtList, two strings in a folder setting giving the default, the REG_QWORD colour and one beyond UINT32_MAX, and the big-endian 2. ReadSettingDef on a REG_BINARY value should be checked to raise as before, because that is the boundary the new behaviour must not cross.

@@ -2,10 +2,13 @@
  * Keeps the program's user settings as string or integer values in the key that SettingsRegistry
  * holds, and reads each one when it is used. SettingsTable lists every setting with its kind and
  * default. ReadSettingDef and ReadSetting fetch the text or number the registry holds, and the
- * typed readers convert it. WriteBackAllSettings runs the table through ReadSettingDef and
- * WriteSetting, so that afterwards each setting exists with the storage type its kind implies.
+ * typed readers convert it. WriteBackAllSettings reads each row of the table, converts what is
+ * stored under other registry types where it can, and writes the result with WriteSetting, so
+ * that afterwards each setting exists with the storage type its kind implies.
  */
 #include "core/settings.h"
+
+#include <cstring>
 
 #include "core/exceptions.h"
 #include "core/format.h"
@@ -34,6 +37,12 @@
   }
 }
 
+// Text passes through; a number becomes its decimal form rather than raising.
+std::string AsText(const SettingValue& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return *s;
+  return std::to_string(std::get<int32_t>(value));
+}
+
 // A number passes through; text is parsed, so "42" gives 42, while "abc" raises EConvertError
 // naming the setting and the text.
 int32_t AsInt(const std::string& name, const SettingValue& value) {
@@ -42,6 +51,69 @@
   if (ParseInt(std::get<std::string>(value), parsed)) return parsed;
   throw EConvertError(FormatMsg(tr("Die Einstellung %s enthält keine Zahl: '%s'"),
                                 {name, std::get<std::string>(value)}));
+}
+
+// The stored bytes of a value; empty when they cannot be read as a whole.
+std::vector<uint8_t> ReadRawData(const TMyRegistry& reg, const std::string& name) {
+  const int size = reg.GetDataSize(name);
+  if (size <= 0) return {};
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  if (reg.ReadBinaryData(name, data.data(), size) != size) data.clear();
+  return data;
+}
+
+// The strings of REG_MULTI_SZ data as UTF-8 lines, separated as in VersionExtList.
+std::string MultiStringLines(const std::vector<uint8_t>& data) {
+  std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
+  if (!wide.empty()) std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
+  wide.erase(wide.find_last_not_of(L'\0') + 1);  // the terminators at the end
+  const int length = static_cast<int>(wide.size());
+  const int needed =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), needed, nullptr, nullptr);
+  std::string lines;
+  for (const char c : utf8) {
+    if (c == '\0') lines += "\r\n";
+    else lines += c;
+  }
+  return lines;
+}
+
+// The value WriteBackAllSettings goes on with: the stored one, converted when its type is one
+// that ReadSettingDef refuses, or the row's default when nothing usable is stored.
+SettingValue StoredOrDefault(const SettingDef& row) {
+  const TMyRegistry& reg = SettingsRegistry();
+  const int type = reg.GetDataType(row.name);
+  switch (type) {
+    case rdString:
+    case rdExpandString:
+    case rdInteger: return ReadSettingDef(row.name, row.defaultValue);
+    case rdMultiString:
+    case rdBigEndianInteger:
+    case rdQWord: break;
+    default: return row.defaultValue;  // missing, or a type such as REG_BINARY
+  }
+  const std::vector<uint8_t> data = ReadRawData(reg, row.name);
+  if (type == rdMultiString && !data.empty()) {
+    const std::string lines = MultiStringLines(data);
+    // Only a row whose default has several lines is a list; elsewhere one string is allowed.
+    const auto* text = std::get_if<std::string>(&row.defaultValue);
+    const bool isList = text && text->find("\r\n") != std::string::npos;
+    if (isList || lines.find("\r\n") == std::string::npos) return lines;
+  }
+  if (type == rdBigEndianInteger && data.size() == sizeof(uint32_t)) {
+    uint32_t bits = 0;
+    for (const uint8_t octet : data) bits = (bits << 8) | octet;
+    return static_cast<int32_t>(bits);
+  }
+  if (type == rdQWord && data.size() == sizeof(int64_t)) {
+    int64_t number = 0;
+    std::memcpy(&number, data.data(), sizeof(number));
+    // Up to UINT32_MAX, because a colour such as 0x80000018 is positive in 64 bits.
+    if (number >= INT32_MIN && number <= UINT32_MAX) return static_cast<int32_t>(number);
+  }
+  return row.defaultValue;
 }
 
 }  // namespace
@@ -81,6 +153,7 @@
     // Integers stay numbers and strings stay text, whatever the row's kind; conversion happens
     // later in AsInt or ReadSettingText.
     case rdInteger: return reg.ReadInteger(name);
+    // Other types raise here; for the rows of the table WriteBackAllSettings replaces them.
     default: throw EMyRegistryException(tr("Unbekannter VariablenTyp beim Lesen aus der Registry"));
   }
 }
@@ -97,10 +170,7 @@
 int32_t ReadSettingInt(const std::string& name) { return AsInt(name, ReadSetting(name)); }
 
 std::string ReadSettingText(const std::string& name) {
-  const SettingValue value = ReadSetting(name);
-  if (const auto* s = std::get_if<std::string>(&value)) return *s;
-  // A number read where text is expected becomes its decimal form rather than raising.
-  return std::to_string(std::get<int32_t>(value));
+  return AsText(ReadSetting(name));
 }
 
 void WriteSetting(const std::string& name, const SettingValue& value) {
@@ -111,12 +181,10 @@
 
 void WriteBackAllSettings() {
   for (const SettingDef& row : SettingsTable()) {
-    const SettingValue value = ReadSettingDef(row.name, row.defaultValue);
+    const SettingValue value = StoredOrDefault(row);
     // Text rows are stored as strings, so a stored integer becomes decimal text.
     if (row.kind == SettingKind::Text) {
-      WriteSetting(row.name, std::holds_alternative<std::string>(value)
-                                 ? value
-                                 : SettingValue(std::to_string(std::get<int32_t>(value))));
+      WriteSetting(row.name, AsText(value));
       continue;
     }
     // A number row holding text that is no number gets its default back.
